The strip-drawn knob and toggle are checked only on a control made for a single state and painted in full, and the outline knob's arc only over one rotary range. In the editor a control lives on: its value moves, its strip can be replaced, and the window repaints parts of it. The strip drawings also reuse scaled frames, so a stale frame would go unnoticed here. Please cover one control as it changes: its value or state moving back and forth, a replaced strip, partial repaints matching the whole, and an outline knob whose rotary range changes.

These tests read pixels from snapshots of real components, and for the strip-drawn controls the question they answer is which frame a given state shows. What they leave open is whether a control that has already painted something still paints the right thing after it changes. That matters here because both FilmStripLookAndFeel and ImageToggleButton hold a ScaledImageCache, which keeps a few resampled frames and hands them back on later paints. A cache is precisely the sort of code that behaves on the first paint and goes wrong on a later one.

There are three ways a later paint could go wrong. The cache could return a frame that belongs to another value, it could return a frame of a strip that has since been replaced, or an evicted frame could come back wrongly when it is needed again. A component painted for a single state has no earlier result to be confused with, so none of these can show up in such a test. I therefore want tests that keep one component alive and change it.

The replaced strip needs support from the helper first. At present numberedStrip fills frame k with red k and green 255 - k, so two strips of the same shape have identical pixels. If I set a second 101-frame strip on a knob at 0.25, the centre reads red 25 and green 230 whether the new strip or the old one is drawn. A test built on that would pass with a completely stale cache.

I give numberedStrip a trailing firstNumber argument that defaults to 0, and the colour is then computed from n, which is firstNumber + k. With firstNumber at 100, frame 25 is filled with red 125 and green 130. The same knob at 0.25 then reads 25 before the replacement and 125 after it, so a stale frame is obvious. The sum of red and green is still 255, so frameShownAtCentre accepts these pixels without any alteration.

The default keeps existing calls meaning what they mean today, because n equals k when firstNumber is 0. The byte limit now applies to n instead of k, so the comment on the colours has to say so. The highest number I use is 200, from 101 frames numbered from 100, which is safely below 256. I considered a separate function for a second colour scheme, but it would repeat the layout code and would need its own way to read a frame back.

For the moving value I sweep one knob from frame 0 up to 100 and back down to 0, using frame / 100.0 as the position. The strip has 101 frames, while the cache's capacity is 16, so the sweep must evict entries. Just after the turn the knob asks for frames that were drawn moments ago, and further down it asks for frames that have long been dropped. One loop therefore exercises both reuse and resampling after eviction.

The positions in that sweep are chosen to stay away from rounding questions. Each one times 100 lands on a whole number apart from a tiny floating-point error, so the nearest frame is unambiguous. At step 130, for instance, the expected frame is 70 and the position is 0.7. Rounding of halves is a separate matter, and I do not want a failure here to be mistaken for one there.

The toggle gets the same treatment with its own states. One button goes through off, off pressed, on, on pressed and off again, and the expected frames are 0, 1, 1, 1 and 0. The return to frame 0 is the step that matters most, since a button that kept its last frame would still satisfy the two steps before it. With a two-frame strip, the pressed button that is already on has no further frame to show, so it stays on frame 1.

For the toggle's replacement I also switch the orientation. The first strip has its frames side by side and the second has them stacked and numbered from 100, so the button has to work out the source area again instead of applying the old layout to the new image. After the sequence the button is off, so it should show 100 from the second strip, and turning it on should give 101.

Partial repaints are the other promise I want to pin. The comment on ScaledImageCache says that resampling depends a little on which part of the window is being repainted, and that a plain copy gives the same pixels in every repaint. The natural check is to snapshot the whole component, snapshot a few sub-rectangles, and compare each pixel at its offset. Since the cache exists to make these equal, I compare exactly, with no tolerance.

The plain numbered frames are too uniform for that comparison. The inside of a flat frame looks the same however it is resampled, so only its border could reveal a difference. I therefore mark a diagonal pattern of white pixels into the strip with withFineDetail, which gives the resampler edges throughout the frame. The comparison also asserts first that the centre of the whole snapshot is not transparent, because otherwise two empty images would agree and the check would prove nothing.

The three parts are a corner at the origin, an off-grid rectangle in the middle and the bottom-right corner. The middle one ends at x 31 and y 30, so it fits the 40-pixel toggle as well as the 64-pixel knob. For the toggle I run both orientations, since their frames have different proportions and so leave different margins. I use ASSERT inside the loop so that a mismatch stops at the first pixel with its coordinates.

The outline knob has no strip, but its drawing takes its angles from the slider, and a slider's rotary range can change too. I draw it at 0.25 over the range from 1.25 pi to 2.75 pi, where the value angle is 1.625 pi, and then set the range to 1.5 pi to 2.5 pi, where the value angle becomes 1.75 pi. The sample at 1.69 pi is track-coloured before and accent-coloured after, which distinguishes the two ranges at an unchanged value. The pointer should also move to 1.75 pi.

Outside the new range I need to show that the track is gone, at 1.35 pi and 2.65 pi. An alpha limit would make the test depend on how far the translucent disc reaches, which is not the point here. Instead I check that no opaque track or accent pixel lies near those points, which a disc with alpha 0x94 cannot upset. I leave partial repaints of this knob alone, because its antialiased vector edges come with no promise of pixel-exact repaints.

@@ -15,9 +15,10 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A strip whose frame k is filled with the colour (k, 255 - k, 40): the frame a
-// pixel comes from can be read back from its red channel.
-juce::Image numberedStrip(int frames, int frameWidth, int frameHeight, bool vertical) {
+// A strip whose frame k is filled with the colour (n, 255 - n, 40), where n is
+// firstNumber + k: the frame a pixel comes from can be read back from its red
+// channel, and strips with different first numbers can be told apart.
+juce::Image numberedStrip(int frames, int frameWidth, int frameHeight, bool vertical, int firstNumber = 0) {
   // The image is created cleared, so any pixel outside the filled frames has zero alpha. Frames
   // stack down the image when vertical and run across it otherwise. For example, 101 frames of 8 x
   // 8 stacked give an image 8 wide and 808 high.
@@ -26,10 +27,11 @@
   juce::Graphics g(strip);
 
   for (int k = 0; k < frames; ++k) {
-    // Red is k and green is 255 - k, so every strip pixel has red + green = 255, which
-    // frameShownAtCentre checks. Each channel is a byte, so frame numbers read back unambiguously
-    // only below 256 frames.
-    g.setColour(juce::Colour(static_cast<juce::uint8>(k), static_cast<juce::uint8>(255 - k), 40));
+    // Red is n and green is 255 - n, so every strip pixel has red + green = 255, which
+    // frameShownAtCentre checks. Each channel is a byte, so the numbers read back unambiguously
+    // only below 256.
+    const int n = firstNumber + k;
+    g.setColour(juce::Colour(static_cast<juce::uint8>(n), static_cast<juce::uint8>(255 - n), 40));
     g.fillRect(vertical ? juce::Rectangle<int>(0, k * frameHeight, frameWidth, frameHeight)
                         : juce::Rectangle<int>(k * frameWidth, 0, frameWidth, frameHeight));
   }
@@ -63,6 +65,35 @@
   return pixel.getRed();
 }
 
+// Marks white diagonals into a strip, so that resampling a frame has edges to blur.
+juce::Image withFineDetail(juce::Image strip) {
+  for (int y = 0; y < strip.getHeight(); ++y)
+    for (int x = 0; x < strip.getWidth(); ++x)
+      if ((x + y) % 3 == 0) strip.setPixelAt(x, y, juce::Colours::white);
+
+  return strip;
+}
+
+// Checks that painting only a part of the component gives the pixels that painting all of it gives
+// there. The component must be at least 40 pixels square.
+void expectPartsMatchTheWhole(juce::Component& component) {
+  const int width = component.getWidth();
+  const int height = component.getHeight();
+  const auto whole = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+  // Two empty images would match as well.
+  ASSERT_GT(whole.getPixelAt(width / 2, height / 2).getAlpha(), 0);
+
+  const juce::Rectangle<int> parts[] = {{0, 0, 17, 13}, {11, 7, 20, 23}, {width - 15, height - 9, 15, 9}};
+
+  for (const auto& part : parts) {
+    const auto image = component.createComponentSnapshot(part, true, 1.0f);
+    for (int y = 0; y < part.getHeight(); ++y)
+      for (int x = 0; x < part.getWidth(); ++x)
+        ASSERT_EQ(image.getPixelAt(x, y), whole.getPixelAt(part.getX() + x, part.getY() + y))
+            << part.getX() + x << ", " << part.getY() + y;
+  }
+}
+
 // Sets a sweep from 1.25 pi to 2.75 pi, clockwise in radians from twelve o'clock, leaving a
 // quarter-turn gap at the bottom. The 0 to 1 range makes the value the position along that sweep.
 // Without a text box the knob fills the whole square.
@@ -130,6 +161,38 @@
   makeRotary(knob, lookAndFeel, 64);
   const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
   EXPECT_EQ(image.getPixelAt(32, 32).getAlpha(), 0);
+  knob.setLookAndFeel(nullptr);
+}
+
+TEST(FilmStripKnob, OneKnobFollowsItsValueUpAndDownTheStrip) {
+  FilmStripLookAndFeel lookAndFeel;
+  lookAndFeel.setFilmStrip(numberedStrip(101, 8, 8, true));
+  juce::Slider knob;
+  makeRotary(knob, lookAndFeel, 64);
+
+  // The strip has far more frames than a ScaledImageCache keeps, so the way down meets both kept
+  // and dropped frames.
+  for (int step = 0; step <= 200; ++step) {
+    const int frame = step <= 100 ? step : 200 - step;
+    knob.setValue(frame / 100.0, juce::dontSendNotification);
+    EXPECT_EQ(frameShownAtCentre(knob), frame) << "step " << step;
+  }
+
+  // A replaced strip of the same shape shows at once, at an unchanged value.
+  knob.setValue(0.25, juce::dontSendNotification);
+  EXPECT_EQ(frameShownAtCentre(knob), 25);
+  lookAndFeel.setFilmStrip(numberedStrip(101, 8, 8, true, 100));
+  EXPECT_EQ(frameShownAtCentre(knob), 125);
+  knob.setLookAndFeel(nullptr);
+}
+
+TEST(FilmStripKnob, PartialRepaintsMatchTheWhole) {
+  FilmStripLookAndFeel lookAndFeel;
+  lookAndFeel.setFilmStrip(withFineDetail(numberedStrip(101, 8, 8, true)));
+  juce::Slider knob;
+  makeRotary(knob, lookAndFeel, 64);
+  knob.setValue(0.5, juce::dontSendNotification);
+  expectPartsMatchTheWhole(knob);
   knob.setLookAndFeel(nullptr);
 }
 
@@ -181,6 +244,39 @@
             juce::Rectangle<int>(0, 66, 71, 66));
 }
 
+TEST(ImageToggle, OneButtonFollowsItsStatesAndAReplacedStrip) {
+  ImageToggleButton toggle;
+  toggle.setStripImage(numberedStrip(2, 20, 30, false));
+  toggle.setSize(40, 40);
+
+  const struct {
+    bool on;
+    bool down;
+    int frame;
+  } steps[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 1}, {false, false, 0}};
+
+  for (const auto& s : steps) {
+    toggle.setToggleState(s.on, juce::dontSendNotification);
+    toggle.setState(s.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    EXPECT_EQ(frameShownAtCentre(toggle), s.frame) << "on " << s.on << ", down " << s.down;
+  }
+
+  // The new strip is stacked where the old one was side by side.
+  toggle.setStripImage(numberedStrip(2, 30, 20, true, 100));
+  EXPECT_EQ(frameShownAtCentre(toggle), 100);
+  toggle.setToggleState(true, juce::dontSendNotification);
+  EXPECT_EQ(frameShownAtCentre(toggle), 101);
+}
+
+TEST(ImageToggle, PartialRepaintsMatchTheWhole) {
+  for (const bool vertical : {false, true}) {
+    ImageToggleButton toggle;
+    toggle.setStripImage(withFineDetail(numberedStrip(2, vertical ? 30 : 20, vertical ? 20 : 30, vertical)));
+    toggle.setSize(40, 40);
+    expectPartsMatchTheWhole(toggle);
+  }
+}
+
 TEST(ImageToggle, WithoutAStripPaintsAsAnOrdinaryToggleButton) {
   ImageToggleButton withoutStrip;
   juce::ToggleButton ordinary;
@@ -252,6 +348,26 @@
 
     // The gap at the bottom has no track.
     EXPECT_LT(at(image, r, pi).getAlpha(), 40);
+  }
+}
+
+TEST_F(OutlineKnob, FollowsAChangedRotaryRange) {
+  const auto track = OutlineKnobLookAndFeel::trackColour;
+  const float r = 43.0f;
+  // A quarter of the way, the value angle is 1.625 pi in the first range and 1.75 pi in the second.
+  const auto before = drawnAt(0.25);
+  EXPECT_TRUE(opaqueColourNear(before, point(r, 1.69f * pi), track));
+
+  knob.setRotaryParameters(1.5f * pi, 2.5f * pi, true);
+  const auto after = drawnAt(0.25);
+  EXPECT_TRUE(opaqueColourNear(after, point(r, 1.69f * pi), EditorPalette::accent));
+  EXPECT_TRUE(opaqueColourNear(after, point(r, 2.4f * pi), track));
+  EXPECT_TRUE(opaqueColourNear(after, point(17.0f, 1.75f * pi), EditorPalette::accent));
+
+  // Inside the first range but outside the second, neither track nor arc is left.
+  for (const auto angle : {1.35f * pi, 2.65f * pi}) {
+    EXPECT_FALSE(opaqueColourNear(after, point(r, angle), track)) << angle / pi << " pi";
+    EXPECT_FALSE(opaqueColourNear(after, point(r, angle), EditorPalette::accent)) << angle / pi << " pi";
   }
 }
 
